When NAL length fields are replaced by start codes, an encrypted sample's clear byte count can grow past what 16 bits hold. The sample is then refused, although its data is sound, and the rest of its fragment is lost with it. Such samples should be delivered with a subsample map that still describes every byte. A size query should report the exact room this takes. Where a clear count would drop below zero the sample must still be refused, but the size query should refuse it too, instead of promising a sample that cannot be delivered.

writeSubsamples does two jobs at once. It adjusts each clear count by the change its NAL units undergo, and it writes the packed map into the output. Because clearBytes is a 16-bit field, the function returns false as soon as an adjusted count exceeds 65535. The caller then logs the nalLength message and returns NEXT_FRAGMENT. The sample itself is intact, so the limit lies only in the width of one field.

The growth comes from short length fields. The start code is always 4 bytes, so a unit with a 2-byte length field grows by 2. Take one subsample with clearBytes 65534 and encryptedBytes 3, and one unit with sourceBytes 65537 and length 65535. The delta is 4 + 65535 - 65537, which is 2, so the clear count becomes 65536. Under the present lines this is over the limit and the sample is refused.

The map can already express this count without any change to its layout. It is led by a 32-bit entry count, and an entry may have zero encrypted bytes. I can therefore carry the excess in entries of 65535 clear bytes and 0 encrypted bytes, placed before the entry that keeps the encrypted count. The example becomes (65535, 0) followed by (1, 3). These add up to 65539 bytes, which is exactly the 4-byte start code plus the 65535 bytes of the unit. Widening clearBytes in the output would be the other option, but it would change the layout for whoever reads the map, so I rule it out.

Extra entries make the map longer, and that affects the size calculation. Today tables is computed from the fragment's own subsampleCount, before anyone knows whether a count overflows. If only the writer split entries, the output would exceed the size that was reported and checked. The conversion therefore has to happen before tables is computed, and both the size and the write have to use the converted list. In the example, tables goes from 4 + 6 + 8 = 18 bytes to 4 + 12 + 8 = 24 bytes.

This leads me to separate the two jobs. convertSubsamples fills a list of entries and can fail, while writeSubsamples only copies that list out and cannot fail. The lengthSize parameter, which is only cast to void today, goes away as well. Entries that the units never close are copied over unchanged, as happens today through the copy of element->subsamples. A sample without an element still gets a count of 0.

One failure remains. If a unit loses an embedded start code, its delta can be negative. With clearBytes 0, a 4-byte length field and a 4-byte start code dropped, the delta is -4 and the clear count would be -4. No arrangement of entries can express that, so the sample is still refused with the same message. What changes is the moment: the refusal now comes before the size is known, so a size query meets it too. Today the check sits in the writing step, where part of the output is already written. Callers in this program ask for the size first and then pass a buffer of that size, so a query that succeeds for an undeliverable sample misleads them.

The boundaries need care. A count of exactly 65535 must stay a single entry, so the loop splits only while clear is greater than the maximum. A count of 131070 then gives two full entries, the second of which keeps the encrypted bytes, and no empty entry appears at the end. Samples whose counts fit get the same entries and the same size as now. Whether the decryption side accepts entries with no encrypted bytes should still be checked, though it probably does, since the layout allows them.

A test should use 2-byte length fields and the 65534 and 3 example. It should check that the query result equals the delivered size, that the entry count is 2, and that the entries are (65535, 0) and (1, 3). A second case should pin an adjusted count of 65535 as one entry. A third should use the negative count and expect the size query to pass over that sample's fragment just as the delivering call does.

@@ -44,13 +44,14 @@
 
 // Rewrites the subsample map for the start-code form: each subsample grows
 // by what its NAL units' length fields and embedded start codes change.
-// False when a clear count no longer fits 16 bits.
-bool writeSubsamples(uint8_t* at, const InitializationVectorElement* element,
-                     const std::vector<NalUnit>& units, uint32_t lengthSize) {
+// A clear count that no longer fits 16 bits is spread over extra entries
+// without encrypted bytes. False when a clear count would fall below 0.
+bool convertSubsamples(const InitializationVectorElement* element, const std::vector<NalUnit>& units,
+                       std::vector<Subsample>* entries) {
+    const uint16_t maxClear = std::numeric_limits<uint16_t>::max();
     const uint32_t n = element ? element->subsampleCount : 0;
-    // Works on a copy, so the fragment keeps its original clear counts.
-    std::vector<Subsample> entries;
-    if (element) entries = element->subsamples;
+    // Fills a list of its own, so the fragment keeps its original clear counts.
+    entries->clear();
     uint32_t j = 0;
     uint64_t bytes = 0;
     int64_t delta = 0;
@@ -61,25 +62,30 @@
         // into that entry. With clearBytes 30 and units of 10 and 500 source bytes, the first
         // leaves the entry open and the second closes it; if each unit grows by 2, the count
         // becomes 34. Encrypted counts stay as they are.
-        if (j < n && bytes >= entries[j].clearBytes) {
-            const int64_t clear = int64_t(entries[j].clearBytes) + delta;
-            if (clear < 0 || clear > std::numeric_limits<uint16_t>::max()) return false;
-            entries[j].clearBytes = static_cast<uint16_t>(clear);
+        if (j < n && bytes >= element->subsamples[j].clearBytes) {
+            int64_t clear = int64_t(element->subsamples[j].clearBytes) + delta;
+            if (clear < 0) return false;
+            // For example, 65536 clear and 3 encrypted bytes become (65535, 0) and (1, 3).
+            for (; clear > maxClear; clear -= maxClear) entries->push_back({maxClear, 0});
+            entries->push_back({static_cast<uint16_t>(clear), element->subsamples[j].encryptedBytes});
             ++j;
             bytes = 0;
             delta = 0;
         }
     }
-    (void)lengthSize;
-    // Reached only after all counts passed the range check, so a false return has written nothing
-    // here. The layout is packed: a 32-bit count, then 16-bit clear and 32-bit encrypted bytes per
-    // entry. Without an element it is just a count of 0.
-    putHost<uint32_t>(at, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Entries that the units do not close are kept unchanged.
+    for (; j < n; ++j) entries->push_back(element->subsamples[j]);
+    return true;
+}
+
+// The layout is packed: a 32-bit count, then 16-bit clear and 32-bit encrypted bytes per entry.
+// Without entries it is just a count of 0.
+void writeSubsamples(uint8_t* at, const std::vector<Subsample>& entries) {
+    putHost<uint32_t>(at, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
         putHost<uint16_t>(at + 4 + 6 * i, entries[i].clearBytes);
         putHost<uint32_t>(at + 4 + 6 * i + 2, entries[i].encryptedBytes);
     }
-    return true;
 }
 
 }  // namespace
@@ -213,11 +219,17 @@
     std::vector<NalUnit>& units = iNalUnits;
     bool split = false;
     if (nal && inside) split = splitNalUnits(source, sampleSize, iNalLengthSize, rules.dash, &units);
-    const uint32_t subsampleCount = (encrypted && enc.element) ? enc.element->subsampleCount : 0;
+    // Converted before the size is worked out: the map may gain entries, and a sample whose map
+    // cannot be converted has to fail a size query too.
+    std::vector<Subsample> subsamples;
+    if (encrypted && split && !convertSubsamples(enc.element, units, &subsamples)) {
+        ALOGE(" iReader read erro (nalLength)");
+        return NEXT_FRAGMENT;
+    }
     // Room for the subsample map and the NAL length table, each led by a 32-bit count. Two
     // subsamples and three units take 4 + 12 + 16 = 32 bytes. This must stay in step with the
     // writes below, as the capacity check relies on it.
-    const uint64_t tables = (encrypted && nal) ? 4 + 6ull * subsampleCount + 4 * (units.size() + 1) : 0;
+    const uint64_t tables = (encrypted && nal) ? 4 + 6ull * subsamples.size() + 4 * (units.size() + 1) : 0;
     const uint64_t body = (nal && split) ? startCodeSize(units) : sampleSize;
     uint64_t total = headerSize + tables + body;
 
@@ -272,13 +284,8 @@
         // Encrypted samples that are not converted carry no tables: their data follows the header
         // directly.
         if (nal) {
-            // On failure part of the output is already written, but outSize and the cursor are
-            // still unchanged.
-            if (!writeSubsamples(place, enc.element, units, iNalLengthSize)) {
-                ALOGE(" iReader read erro (nalLength)");
-                return NEXT_FRAGMENT;
-            }
-            place += 4 + 6 * subsampleCount;
+            writeSubsamples(place, subsamples);
+            place += 4 + 6 * subsamples.size();
             putHost<uint32_t>(place, static_cast<uint32_t>(units.size()));
             // These lengths leave out the 4-byte start code that precedes each unit in the body.
             for (size_t i = 0; i < units.size(); ++i) putHost<uint32_t>(place + 4 + 4 * i, units[i].length);
